ALE counts derived from the atom statistics alone leave `primary_registers` and `secondary_registers` untouched, so a summary made without placement locations has no usable register split. Fill in both for that form, one primary register per ALE and the rest secondary, adding up to the LAB registers.

The form of `update_ale_counts_from_placement` that takes a `CUT_RPT_ATOM_STATS` already reads the LAB register total and works out the ALEs, but it stores only `m_logic_modules`, `m_ales` and `m_ales_per_lab`. `primary_registers` and `secondary_registers` are public members of `CUT_RPT_ALE_COUNT` that start at 0, so after this call a fresh object reports no registers of either kind, however many the design has. An object that was filled earlier from locations would keep its old split next to a new ALE count.

The class already defines the split for the form with locations: the first min(registers, ALEs) registers are primary, one per ALE, and the remainder are secondary. I apply the same rule to the netlist as a whole, because the statistics carry no LAB positions. The result is therefore an estimate and may differ from the sum over placed LABs, which the function comment should say. The split has to follow the `m_ales` assignment, since ALEs added only for extra registers also take a primary register each. Using `with_memory` instead would put too many registers in the secondary group. The LAB and LGM fields depend on how logic is grouped, so I leave them alone, and the bypass and latch counts stay untouched too because this form does not derive them.

Take the example in the comment: 17 ALEs with memory and 41 registers. Today this gives 21 ALEs and leaves both register fields as they were, 0 on a fresh object. With the split it gives 21 primary and 20 secondary registers. With the same logic and only 10 registers, the ALE count is 17, all 10 registers are primary and none is secondary. The ALE arithmetic itself does not change.

A test should pin down those two cases, plus a netlist with 7 LAB registers and no logic, which gives 4 ALEs, 4 primary and 3 secondary registers. It should also check that the two figures add up to the LAB register count, and that calling the function again on the same object replaces the earlier split. Any report that prints these fields after this form will now show real numbers; whether one does still has to be checked.

@@ -251,7 +251,9 @@
 
 // Ten LUTs of up to six inputs, two of seven and three LUTRAM cells give 10 + 4 = 14 logic modules
 // and 17 ALEs with memory. Those hold 34 registers, so 41 registers leave 7 over, which take (7 +
-// 1) / 2 = 4 more: 21 ALEs. The LAB and LGM fields are not touched by this form.
+// 1) / 2 = 4 more: 21 ALEs. Of the 41 registers 21 are then primary, one per ALE, and 20 secondary.
+// Without locations the split is made over the whole netlist, so it may differ from the sum over
+// placed LABs. The LAB, LGM, bypass register and latch fields are not touched by this form.
 void CUT_RPT_ALE_COUNT::update_ale_counts_from_placement(const CUT_RPT_ATOM_STATS &stats, int ales_per_lab)
 {
     int logic = stats.get_nlut_count(7) * 2 + stats.get_nlut_count(8) * 2;
@@ -260,10 +262,15 @@
     m_logic_modules = logic;
     const int with_memory = logic + stats.get_lutram_count();
     const int spare_register_slots = with_memory * 2;
-    const int extra_registers = stats.get_lab_dff_count() - spare_register_slots;
+    const int registers = stats.get_lab_dff_count();
+    const int extra_registers = registers - spare_register_slots;
     // With fewer registers than slots the difference is negative and adds nothing; an odd
     // remainder rounds up to a whole ALE.
     m_ales = with_memory + (extra_registers > 0 ? (extra_registers + 1) / 2 : 0);
+    // Taken from the final ALE count, so the ALEs added for extra registers hold a primary one
+    // too. Two registers fit in each ALE, so the secondary ones never outnumber the ALEs.
+    primary_registers = registers < m_ales ? registers : m_ales;
+    secondary_registers = registers - primary_registers;
     m_ales_per_lab = ales_per_lab;
 }
 
